The table tests for the MMS tool run the data-version upgrade on a database that nobody else is using. The start-up form of the upgrade, which waits while another program holds the write lock, is not called directly by these tests. Please cover three outcomes at that level. An up-to-date file is accepted without any waiting. A version 1 file that stays locked past the bound is refused with nothing changed, and can be upgraded afterwards. An upgrade whose lock is released during the wait finishes in the same call. A regression there should point at the upgrade itself.

The version 1 test inserts a row with DataVersion '1', calls UpgradeDataBase(db) and checks that the log and number tables exist. The call uses the plain form, and no other connection is open on the file in that test. The neighbouring version 2 test works the same way. So these tests pin down what the upgrade produces, but not how it behaves when it has to compete for the write lock.

MmsTables.h declares a second overload for start-up that takes a TDbWaitHooks, and it makes three promises. A file that needs no change is only read. A file that does need a change waits as the hooks say. Past the bound the call throws EDbHeldError with nothing changed. A start of the whole data module probably goes through this overload, but a failure seen there could come from opening the file, from the settings or from the notice. I want the three promises checked where they are made.

The fixture is the right place for the shared part, because the new checks need the same hooks. I give it a waitHooks function that records the bound passed to each Waiting call in a list named waitBounds. It also sets a Pump that does nothing, and that detail matters. According to DbWait.h, the connection's own busy time-out is shortened from the first try on only when a pump or a journal hook is given. OpenDatabase sets that time-out to 5000 ms by default. Without a pump the first try could use up those five seconds, and a bound of 1500 ms might pass before Waiting is called at all.

For the lock itself I use DbLockHolder, which takes BEGIN IMMEDIATE on a connection of its own. Its timed release needs the waiting side to pump events, and my empty pump does not do that. I therefore hold the lock until the holder is destroyed, or release it from inside the Waiting hook. The second way also avoids tuning a delay: the release happens exactly when the upgrade has found the database busy and is about to try again.

Take the version 1 file as the first example. Today the row '1' is followed directly by an uncontended upgrade. With the new lines, the file is first locked and the upgrade is called with a bound of 1500. It must throw EDbHeldError, the first entry of waitBounds must be 1500, DataVersion must still read "1", and neither Vemra_MmsSendLog nor Vemra_MmsTelLst may exist. The existing plain call then runs on that same file, so its unchanged checks also show that a refused upgrade leaves the file fit for the next one.

The second example is a fresh file that one plain call has already upgraded. I lock it and call the waiting form with the same bound of 1500. The call must not throw, and waitBounds must stay empty. Checking only for the absence of an exception would be too weak, because an upgrade that asks for the write lock needlessly could still succeed if the lock happened to go in time. Here the lock is held throughout, and the empty list states the promise directly.

The third case starts from a fresh file that is already locked, with a bound of 5000. The Waiting hook releases the holder, and the same call must then return normally with no tool table missing and DataVersion at "2". I also check that the holder no longer has the lock. Only the hook releases it before that check, so this proves the upgrade really waited and did not slip through without contention.

I leave out the version 2 file whose log table was dropped. Whether the start-up form counts such a file as needing a change would have to be checked in the implementation, and the header does not say. The refused case adds roughly its bound of 1500 ms to the running time, which I accept. A much shorter bound would leave little room between the first try of about 100 ms and giving up on a slow machine. No new include is needed, since DbWait.h and DbLockHolder.h already declare what these checks use.

@@ -42,8 +42,19 @@
             return {};
         return q.value(0);
     }
+    // Hooks for the upgrade's waiting form: each wait adds its bound to waitBounds. Having a pump
+    // keeps the first try short, so the connection's own 5 s time-out is not waited out.
+    TDbWaitHooks waitHooks(int boundMs)
+    {
+        TDbWaitHooks hooks;
+        hooks.Waiting = [this](int, int bound) { waitBounds << bound; };
+        hooks.Pump = [] {};
+        hooks.BoundMs = boundMs;
+        return hooks;
+    }
     TempHome home;
     QSqlDatabase db;
+    QList<int> waitBounds;
 };
 } // namespace
 
@@ -72,6 +83,18 @@
     ExecSql(db, "create table Vemra_DataVersion (ID integer primary key autoincrement, DataVersion varchar(50), "
                 "LastUpDate varchar(50))");
     ExecSql(db, "insert into Vemra_DataVersion (DataVersion, LastUpDate) values ('1', '20101001')");
+    // Locked past the bound, the upgrade is refused and the file stays as it was.
+    {
+        DbLockHolder holder(home.file("Data.mdb"), 100);
+        holder.Take();
+        ASSERT_TRUE(holder.Held());
+        EXPECT_THROW(UpgradeDataBase(db, waitHooks(1500)), EDbHeldError);
+    }
+    EXPECT_EQ(waitBounds.value(0), 1500);
+    EXPECT_EQ(scalar("select DataVersion from Vemra_DataVersion").toString(), "1");
+    EXPECT_FALSE(TableExists(db, MmsSendLogTable));
+    EXPECT_FALSE(TableExists(db, MmsTelLstTable));
+    // With the lock gone, the same file is completed.
     UpgradeDataBase(db);
     EXPECT_TRUE(TableExists(db, MmsSendLogTable));
     EXPECT_TRUE(TableExists(db, MmsTelLstTable));
@@ -86,6 +109,17 @@
     ExecSql(db, "drop table Vemra_MmsSendLog");
     UpgradeDataBase(db);
     EXPECT_FALSE(TableExists(db, MmsSendLogTable));
+}
+
+// A file that needs no change is only read, so another program's write lock does not matter.
+TEST_F(MmsTables, AnUpToDateFileDoesNotWaitForTheLock)
+{
+    UpgradeDataBase(db);
+    DbLockHolder holder(home.file("Data.mdb"), 100);
+    holder.Take();
+    ASSERT_TRUE(holder.Held());
+    EXPECT_NO_THROW(UpgradeDataBase(db, waitHooks(1500)));
+    EXPECT_TRUE(waitBounds.isEmpty());
 }
 
 // A file whose tables were made before they had indexes (version 2 already) gets
@@ -119,6 +153,21 @@
     }
 }
 
+// A lock that goes during the wait lets the same call finish its work.
+TEST_F(MmsTables, TheWaitingUpgradeFinishesOnceTheLockGoes)
+{
+    DbLockHolder holder(home.file("Data.mdb"), 100);
+    holder.Take();
+    ASSERT_TRUE(holder.Held());
+    TDbWaitHooks hooks = waitHooks(5000);
+    // Only this hook lets the lock go, so a released lock shows that the upgrade waited.
+    hooks.Waiting = [&holder](int, int) { holder.Release(); };
+    EXPECT_NO_THROW(UpgradeDataBase(db, hooks));
+    EXPECT_FALSE(holder.Held());
+    EXPECT_TRUE(MissingToolTables(db).isEmpty());
+    EXPECT_EQ(scalar("select DataVersion from Vemra_DataVersion").toString(), "2");
+}
+
 // A version text that is not a number and a version table with no row both raise EDbError.
 TEST_F(MmsTables, UnreadableVersionRaises)
 {
